Rebuilding the AutoMap scratch data can destroy objects outside the scratch database. The drops of IOParamsAuto_View and LIST2 do not say which database they mean, so when the scratch database has no such object yet, SQLite drops one of the same name from the attached user database or catalogue. Rows meant for LIST2 can go astray in the same way. The rebuild should drop, create and fill these objects in the scratch database only. If a fresh LIST2 cannot be set up, WriteAutoMapList should report failure and add no rows, rather than append to an old list.

The scratch connection is an in-memory database with the user database attached as UserDB and the catalogue attached as SysDB. Three schemas are therefore reachable through one handle, and a statement that omits the schema leaves the choice to SQLite. SQLite looks for an unqualified name in the temp schema, then in main, and then in the attached databases in the order of attachment. For a DROP, that means the first object found under that name is the one that goes.

PrepareAutoMapTables is inconsistent about this. The loop over the tables builds "DROP TABLE IF EXISTS main." plus the table name, which can only touch scratch tables. The statement just before the loop is "DROP VIEW IF EXISTS IOParamsAuto_View", without main. WriteAutoMapList has the same gap in all three of its LIST2 statements: the DROP, the CREATE and the INSERT.

The IF EXISTS clause makes the two drops look harmless, but it only suppresses the error when no schema has the name. On a newly opened scratch connection main has neither object, so the lookup goes on to UserDB and SysDB. If the user database holds a LIST2 of its own, with five rows say, the first WriteAutoMapList call drops that table and then creates a new one in main. Both statements return 0, so errors stays 0 and nothing shows that a table in the user's file is gone. With the DROP bound to main, the same call finds nothing to drop, the five rows survive, and main gets its own LIST2.

The view has the same problem, with one further variant. If an attached database holds a table called IOParamsAuto_View, SQLite refuses to remove a table with DROP VIEW. The statement then fails and adds 1 to errors, although the scratch side is perfectly clean. Naming main removes that false failure as well. Whether any shipped user database or catalogue really contains these names still has to be checked, but scratch code should not depend on the answer.

The INSERT matters even though main is searched before the attached databases. Suppose the DROP succeeds and the CREATE then fails. Main now has no LIST2, and the unqualified INSERT resolves to a LIST2 in UserDB if there is one, so the group rows are written into the user's data. The unqualified CREATE does go to main already, but I qualify it too, so that the three statements visibly refer to the same table.

Qualifying the names leaves one more fault in WriteAutoMapList. When the DROP fails, for example because another statement on the same connection is still reading LIST2, the CREATE fails as well because the table already exists, and the loop runs regardless. Take an old list of three rows and a table of three groups. Today errors reaches 2 and the three inserts can still succeed, so LIST2 ends up with six rows in which MapOrder 2, 4 and 6 each occur twice. The AutoMap tab calls WriteAutoMapList as a plain statement and does not look at the result, so it would go on with that doubled list.

I therefore return false straight after the DROP and CREATE when either has failed. In the example LIST2 keeps its three old rows and gains none. The list is out of date, but it is consistent. Once the CREATE has succeeded, the loop still adds up the failures of single inserts as it does now. I do not wrap the rebuild in a savepoint: that would also change what a single failed insert leaves behind, which is a separate question from where the rows go.

I do not put the same early return into PrepareAutoMapTables. Its failures are summed on purpose, and its drops are followed by copies that name main explicitly. Stopping there would change which tables exist after a failure, and that has nothing to do with dropping the wrong object.

For the drops I prefer one small helper over adding the prefix to two more literals. DropScratchObject takes the kind, the name and the trace number, and it always puts main in front of the name. The view, the tables in the loop and LIST2 all go through it, so no caller can leave the schema out. The kind and name are always the program's own literals, so building the text by concatenation is as acceptable as it is in the present loop. The trace numbers do not change: kTrace for the view and the tables, kTrace + 1 for LIST2.

In the normal case nothing changes for callers. When main already holds the view and LIST2, the old and new statements resolve to the same objects. The columns of LIST2 and the values bound to ?1 to ?11 are untouched, and the IDs start again because the table is still dropped each time. The comment at the top of the file should state the rule, since the reason for the prefix is not obvious from the SQL.

A test should create a LIST2 and an IOParamsAuto_View in the attached user database, run both functions on a fresh scratch connection, and check that both objects are still there with their contents. A second test should hold a SELECT on the scratch LIST2 open after its first row, call WriteAutoMapList, and expect false and an unchanged row count. Running WriteAutoMapList twice without a reader should give one row per group, with IDs starting at 1 both times.

@@ -1,5 +1,8 @@
 // The scratch data AutoMap works on, in the scratch connection
-// (automap_scratch.h).
+// (automap_scratch.h). Everything here is dropped, created and filled in that
+// connection's own database, main; the attached UserDB and SysDB are only
+// read. SQLite looks for an unqualified name in the attached databases when
+// main does not have it, so every statement that writes names main.
 #include "ioconfig/mapping/automap/automap_scratch.h"
 
 #include <sqlite3.h>
@@ -15,6 +18,14 @@
 // kTrace + 4.
 constexpr unsigned kTrace = 27200;
 
+// Drops a table or view (kind "TABLE" or "VIEW") of the scratch database itself. Without "main." a
+// name that main does not have yet would drop the object of that name in UserDB or SysDB. 0 when the
+// statement ran, whether or not the object existed; 1 when it failed.
+int DropScratchObject(sqlite3* scratch, const char* kind, const char* name, unsigned trace) {
+  const CString sql = CString("DROP ") + kind + " IF EXISTS main." + name;
+  return configdb::SqlExec(scratch, sql, trace);
+}
+
 }  // namespace
 
 bool PrepareAutoMapTables(const Connections& db, int systemId) {
@@ -26,10 +37,10 @@
     errors += configdb::SqlExec(db.scratch, sql, kTrace, params);
   };
   // The view is dropped first because it reads the tables dropped next.
-  exec("DROP VIEW IF EXISTS IOParamsAuto_View");
+  errors += DropScratchObject(db.scratch, "VIEW", "IOParamsAuto_View", kTrace);
   for (const char* table : {"TempIOParams", "TempDirectMapping", "TempBaseUnit", "TempCards", "TempIOs",
                             "AutoMapParamKinds"}) {
-    exec(CString("DROP TABLE IF EXISTS main.") + table);
+    errors += DropScratchObject(db.scratch, "TABLE", table, kTrace);
   }
   // Each copy filters by the previous one: units of the system, then their cards and I/Os, then
   // those I/Os' parameters, then links touching those parameters from either side.
@@ -67,23 +78,28 @@
 
 bool WriteAutoMapList(sqlite3* scratch, const AutoMapGroupTable& table) {
   // LIST2 is dropped and rebuilt on each call, so its AUTOINCREMENT IDs start again.
-  int errors = configdb::SqlExec(scratch, "DROP TABLE IF EXISTS LIST2", kTrace + 1);
+  int errors = DropScratchObject(scratch, "TABLE", "LIST2", kTrace + 1);
   errors += configdb::SqlExec(scratch,
-                              "CREATE TABLE LIST2 (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, IOType CHAR(20), "
-                              "ParamName CHAR(20), Description CHAR(20), ParamID INTEGER, AddrRange CHAR(20), Mapping "
-                              "INTEGER, Map CHAR(8), Size CHAR(8), NumIOS INTEGER, StartAddr INTEGER, MinSize INTEGER, "
-                              "Allocate INTEGER, EndAddr INTEGER, MapOrder INTEGER)",
+                              "CREATE TABLE main.LIST2 (ID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, IOType "
+                              "CHAR(20), ParamName CHAR(20), Description CHAR(20), ParamID INTEGER, AddrRange "
+                              "CHAR(20), Mapping INTEGER, Map CHAR(8), Size CHAR(8), NumIOS INTEGER, StartAddr "
+                              "INTEGER, MinSize INTEGER, Allocate INTEGER, EndAddr INTEGER, MapOrder INTEGER)",
                               kTrace + 2);
+  // Without a fresh LIST2 no row is written: an old list that could not be dropped would get the
+  // groups a second time behind its own rows.
+  if (errors != 0) {
+    return false;
+  }
   for (int p = 0; p < table.Count(); ++p) {
     const AutoMapGroupRecord& g = table.groups[p];
     // ?1 is used twice to look up the group's IOType and ParamName from SysDB. Mapping is written
     // as 0, and MapOrder 2p+2 gives 2, 4, 6, the same spacing as stored MapOrder.
     errors += configdb::SqlExec(
         scratch,
-        "INSERT INTO LIST2 (IOType, ParamName, Description, Mapping, AddrRange, Map, Size, NumIOS, StartAddr, MinSize, "
-        "Allocate, EndAddr, MapOrder) SELECT (SELECT IOType FROM SysDB.AutomapGroups_View WHERE AutoMapID = ?1), "
-        "(SELECT ParamName FROM SysDB.AutomapGroups_View WHERE AutoMapID = ?1), ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-        "?11",
+        "INSERT INTO main.LIST2 (IOType, ParamName, Description, Mapping, AddrRange, Map, Size, NumIOS, StartAddr, "
+        "MinSize, Allocate, EndAddr, MapOrder) SELECT (SELECT IOType FROM SysDB.AutomapGroups_View WHERE AutoMapID = "
+        "?1), (SELECT ParamName FROM SysDB.AutomapGroups_View WHERE AutoMapID = ?1), ?2, 0, ?3, ?4, ?5, ?6, ?7, ?8, "
+        "?9, ?10, ?11",
         kTrace + 3,
         {configdb::IntToStr(g.autoMapId), g.display, AutoMapRangeName(g.rangeKind), g.mapText, g.sizeText,
          configdb::IntToStr(g.numIos), g.startText, configdb::IntToStr(g.minUnits), configdb::IntToStr(g.plannedSize),
